In the scripted input tests, a mode that holds the passes without presenting a frame can hang the whole test run if it fails to end, because the script does not advance while nothing is shown. Such a mode should fail its test, get buttons and keys released, and abort the test if it still holds. Ordinary notices must still run their full time.

In run_held_passes, the mode_frame::hidden and mode_frame::notice branches do nothing that the script can notice. Neither calls present_frame, so frame_total stays where it is and no further step is released. The limit the tests already have, GRACE_FRAMES, is a number of frames past the last step, so it cannot be reached from these two branches. If the mode never ends by itself, the while loop on mode_holds() rests one millisecond per turn and never leaves.

Suppose a hidden mode waits for a key to go up, and the script is to release that key after frame 3. If the mode starts holding when frame_total is 2, frame 3 never comes. Today the loop runs until someone kills the test program. With a limit on the time without a frame, the keys are released after 9000 ms and the test is marked failed, and a mode that waits only for that key then ends. If the mode ignores the release too, an exception ends the run_held_passes call at 18000 ms.

I could advance the script on hidden passes, but that would change what after_frame means: steps are due after a number of presented frames, and tests compare frames_presented() with exact counts. Counting unpresented passes would keep those counts intact, yet the number of passes in a notice depends on how long rest(1) really sleeps. A notice stays for NOTICE_MS, which is 1500 ms, so elapsed time is the natural measure. I take six times NOTICE_MS, which leaves room for several notices in a row and is still short enough for a stuck test. std::chrono::steady_clock suits this because changes to the system time do not affect it.

The clock has to restart in on_present, so that only an unbroken stretch without a frame counts. It also has to restart when run_held_passes begins; otherwise the time a test spends before the call, or an earlier test's last frame, would count against the mode. The notice branch needs the same check as the hidden one, since both rest without presenting. I reuse was_cut_off, so cut_off() reports this case as well and the failure is added once, although later passes are over the limit too. The exception does not depend on that flag, so a mode that was already released is still stopped.

A test of the limit should pin down three things: a hidden mode that waits for a held key ends after the release with cut_off() true, a mode that ignores the release makes run_held_passes throw, and a single notice of 1500 ms leaves cut_off() false. The first two take 9 and 18 seconds of real time, so they probably do not belong in every run. A notice that ends on time sees no difference, because its branch still rests one millisecond per pass and only compares the clock afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "view/frame_state.h"
@@ -62,9 +63,33 @@
         key[k] = 0;
 }
 
+// How long a mode may hold the passes without a frame: six notices end to end, so one that only
+// waits for its notice to pass is left alone.
+constexpr int UNPRESENTED_MS = 6 * NOTICE_MS;
+// When the last frame was presented, or run_held_passes began if that was later.
+std::chrono::steady_clock::time_point last_present;
+
+// The rest of a pass that presents nothing. The script stands still meanwhile, so a mode that
+// waits for input would never end; it is cut off by time instead of by frames.
+void rest_unpresented()
+{
+    rest(1);
+    const std::chrono::milliseconds limit(UNPRESENTED_MS);
+    const auto waited = std::chrono::steady_clock::now() - last_present;
+    if (!was_cut_off && waited >= limit) {
+        was_cut_off = true;
+        release_everything();
+        ADD_FAILURE() << "a mode held the passes for " << UNPRESENTED_MS
+                      << " ms without presenting a frame; buttons and keys released";
+    }
+    if (waited >= 2 * limit)
+        throw std::runtime_error("a mode that presents no frame does not end on release");
+}
+
 void on_present()
 {
     ++frame_total;
+    last_present = std::chrono::steady_clock::now();
     shown_last = frame_is_new(buffer, mouse_x, mouse_y);
     // Recorded before any step is applied, so the snapshot shows the state that made this frame. A
     // step due after frame 3 first shows in a later one.
@@ -109,6 +134,7 @@
 
 void run_held_passes()
 {
+    last_present = std::chrono::steady_clock::now();
     // Each turn shows the current state first and runs the mode afterwards, so input written
     // during a present reaches the mode in the same turn.
     while (mode_holds()) {
@@ -128,11 +154,11 @@
         // Nothing is presented here, so this branch moves neither the frame count nor the script
         // on.
         case mode_frame::hidden:
-            rest(1);
+            rest_unpresented();
             break;
         case mode_frame::notice:  // the notice over the last frame, which no longer shows alone
             forget_presented_frame();
-            rest(1);
+            rest_unpresented();
             break;
         }
         read_wheel();
